The in-memory port tests check what leaves the port closely, but the other direction only loosely. The read time-out cases all start reading before anything has arrived, and they compare the status, count and time of a read without looking at its bytes. The attached device is exercised only as something that answers requests. Please cover when delivered bytes become readable, reads that start with input already queued, and which bytes a read returns and leaves behind. Also cover a device that watches modem lines, speaks first or disconnects. Simulators depend on this behaviour.

The parameterised read test schedules its deliveries relative to `t0`, calls `port.read` straight away and then compares three things: the status, the count and the virtual time at which the read returns. That pins the time-out arithmetic well. It says nothing about the content of `buffer`, so a read that returned the right number of wrong bytes would pass every case.

The second weakness is that each read begins at `t0`, before any scheduled byte can have arrived. Win32 gives two of the read modes their meaning through the input queue. With an interval of MAXDWORD and the other two read fields at 0, a read returns at once with whatever is queued. With interval and multiplier both at MAXDWORD, it also returns at once when something is queued, and waits only when nothing is. Only the empty-queue half of both rules is reachable today.

The queued mode shows this with numbers. Suppose three bytes are delivered at 1 ms on a line where a character takes 100 µs, so they arrive at 1.1, 1.2 and 1.3 ms. Under the present lines the read starts at `t0`, finds nothing and returns Timeout with count 0 after 0 ns. When the read starts at 1.25 ms instead, two bytes are queued and one is on its way. It must then return Ok with count 2, and the clock must still stand at 1.25 ms.

I get there with one more field in `VirtualReadCase`, the time from `t0` at which the read starts. It goes last and defaults to 0 ns, so the existing initialisers keep their meaning. A separate test for queued reads would repeat the whole delivery and comparison code. I keep `returnsAfter` measured from `t0`, because the existing comment defines it that way and one origin for both times is easier to check by hand.

The start time also allows a check on where a total time-out begins. With a multiplier of 2, a constant of 10 and a request of 5 bytes, the total is 20 ms. A read that starts at 3 ms and receives only two bytes must return at 23 ms. At present the start of the read and `t0` coincide, so an implementation that measured from the wrong one of these two moments could not be told apart.

For the content I collect the delivered bytes in order while scheduling them. After the read, the returned bytes must equal the front of that sequence. I shrink `buffer` to `r.count` but cut the expected sequence at `c.count`. A wrong count therefore gives a plain mismatch, and the expected range never runs past its end.

A read must also leave alone what it does not take. I move the clock to one second after `t0`, which is later than any scheduled arrival, and expect `queuedInputBytes` to report the delivered total minus the count. In the interval case, for example, the byte sent at 10 ms must still be there after the read has ended at 4.2 ms with two bytes. This check runs for the old cases as well as the new ones, at no extra cost per case.

Arrival itself deserves its own test, because the reads see it only through their time-outs. The port promises that delivered bytes follow each other back to back and that each is readable at its end. I deliver two bytes at 1 ms, a third also at 1 ms and a fourth at 5 ms. The third has to wait for the line, so the arrivals are 1.1, 1.2, 1.3 and 5.1 ms. Asking one nanosecond before and exactly at each arrival fixes the boundary from both sides.

On the device side, `ScriptedDevice` currently records only when each request ends. `SimDevice` offers more: `onAttach` hands over the line before anything is written, and `onModemLine` reports switched lines. I let the scripted device record the request bytes and modem-line changes, and keep the line it receives. One scripted device with a few switches seems better than several small classes, since its answering behaviour stays the default.

The modem-line test compares what the device was told with `port.edges()`, entry by entry and including the times. Comparing the two records is stronger than checking either alone, because a half-duplex simulator relies on them agreeing. The same test makes two writes back to back and expects two requests ending at 1.2 and 1.3 ms. That shows the second `wireEnd` accounts for the bytes still ahead of it. I do not check what the device hears when a line is set to the level it already has, because the interface speaks only of changes.

For a device that speaks first, I send a three-byte prompt through the kept line rather than from inside `onAttach`. The interface allows keeping the line for this, and the test then controls the start time. The last prompt byte arrives at 1.3 ms and the interval time-out is 3 ms, so the read returns at 4.3 ms with exactly the prompt and no request recorded.

For a disconnect, the device pulls the plug inside `onReceive` instead of answering. Afterwards a read, a write and a modem-line call must all give DeviceGone, and the device must have seen neither the second request nor the line change. After `reconnect` the next request must reach it and be answered. I leave the status of the triggering write unchecked, because the interface does not clearly say what a write returns when the plug goes during its own callback.

Two pieces of set-up would otherwise be copied into most of the new tests. The 100000 baud line gets a named constant with the reason for its round character time, and that also replaces the literal in the existing read and device tests. Attaching the scripted device becomes a small helper that returns a reference, while the port keeps ownership. The helper uses `std::make_unique`, so I include `<memory>` directly.

I expect the port to satisfy all of this as it stands, since each expectation follows from its interface or from times the tests already rely on. The assumption I would check first is that `attach` itself calls `onAttach`, which is probably so, and the test asserts a non-null line before using it. I keep the existing test names and their checks, so anyone filtering by name still finds the same tests.

@@ -1,7 +1,9 @@
-// The in-memory port on virtual time: wire timing, modem-line edges, the
-// Win32 read time-outs to the nanosecond, and a device on the other end.
+// The in-memory port on virtual time: wire timing, modem-line edges, arriving
+// input, the Win32 read time-outs to the nanosecond, and a device on the other
+// end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/serial/memory_port.h"
@@ -14,6 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using TimePoint = MemoryPort::TimePoint;
 using std::chrono::nanoseconds;
+
+// 115200 8N1 would give awkward numbers; 100000 baud 8N1 makes a character
+// exactly 100 microseconds.
+constexpr LineSettings kRoundLine{100000, 8, Parity::None, StopBits::One};
 
 // Fixture shared by the tests: a virtual clock that moves only when a test moves it, so every time
 // below is exact, and a port named "COM2" on that clock. t0 is read once at construction, and
@@ -178,6 +184,32 @@
   EXPECT_EQ(port.written().back().start, now);
 }
 
+// Input is timed like output: a byte is readable once its last bit is in, and
+// a delivery queues behind what is already on its way.
+TEST_F(MemoryPortTest, DeliveredBytesBecomeReadableOneCharacterApart) {
+  ASSERT_EQ(port.setLine(kRoundLine), Status::Ok);
+  port.deliver(Bytes{1, 2}, t0 + 1ms);
+  port.deliver(Bytes{3}, t0 + 1ms);  // the line is taken until 1.2 ms
+  port.deliver(Bytes{4}, t0 + 5ms);  // the line is idle again: starts on time
+
+  const nanoseconds arrivals[] = {1'100us, 1'200us, 1'300us, 5'100us};
+  std::size_t arrived = 0;
+  for (const nanoseconds at : arrivals) {
+    clock.advanceTo(t0 + at - 1ns);
+    EXPECT_EQ(port.queuedInputBytes().count, arrived) << at.count();
+    ++arrived;
+    clock.advanceTo(t0 + at);
+    EXPECT_EQ(port.queuedInputBytes().count, arrived) << at.count();
+  }
+
+  // Asking how much is there has taken nothing away.
+  ASSERT_EQ(port.setTimeouts({MAXDWORD, 0, 0, 0, 0}), Status::Ok);
+  Bytes buffer(4);
+  EXPECT_EQ(port.read(buffer).count, 4u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(port.queuedInputBytes().count, 0u);
+}
+
 TEST_F(MemoryPortTest, PurgeDropsUnsentOutputAndArrivedInput) {
   const nanoseconds ct = characterTime(port.line());
   ASSERT_EQ(port.write(Bytes{1, 2, 3, 4}).status, Status::Ok);
@@ -217,6 +249,8 @@
   std::size_t count;
   // Virtual time from t0 at which read must return; read moves the clock itself.
   nanoseconds returnsAfter;
+  // Virtual time from t0 at which the read starts. What has arrived by then is already queued.
+  nanoseconds startsAfter = 0ns;
 };
 
 class VirtualReads : public MemoryPortTest,
@@ -224,18 +258,28 @@
 
 TEST_P(VirtualReads, EndExactlyOnTime) {
   const VirtualReadCase& c = GetParam();
-  // 115200 8N1 would give awkward numbers; 100000 baud 8N1 makes a
-  // character exactly 100 microseconds.
-  ASSERT_EQ(port.setLine({100000, 8, Parity::None, StopBits::One}), Status::Ok);
+  ASSERT_EQ(port.setLine(kRoundLine), Status::Ok);
   ASSERT_EQ(port.setTimeouts(c.timeouts), Status::Ok);
   // Deliveries are scheduled before the read starts. At 100000 baud each byte becomes readable 100
   // µs after its start.
-  for (const auto& [at, bytes] : c.replies) port.deliver(bytes, t0 + at);
+  Bytes sent;
+  for (const auto& [at, bytes] : c.replies) {
+    port.deliver(bytes, t0 + at);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  clock.advance(c.startsAfter);
   Bytes buffer(c.request);
   IoResult r = port.read(buffer);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.count, c.count);
   EXPECT_EQ(clock.now() - t0, c.returnsAfter);
+
+  // The read returns the front of what was sent. The rest is not lost: once
+  // it has all arrived, it waits for the next read.
+  buffer.resize(r.count);
+  EXPECT_EQ(buffer, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.count)));
+  clock.advanceTo(t0 + 1s);
+  EXPECT_EQ(port.queuedInputBytes().count, sent.size() - c.count);
 }
 
 // Time-outs are listed as interval, total multiplier, total constant, then the two write fields,
@@ -244,6 +288,9 @@
 // that came. Interval: bytes end at 1.1 and 1.2 ms, and 3 ms of silence ends the read at 4.2 ms.
 // GapShorter: the 1.8 ms gap is allowed, and the third byte fills the request at 3.1 ms.
 // HugeTotal: 1.2 + 10 ms. All zero: waits until full at 500.2 ms.
+// The last three name a later start of the read as well. At 1.25 ms two of the three bytes are
+// queued, and both MAXDWORD modes return them without waiting for the third. The total of 20 ms
+// runs from the start of the read at 3 ms, not from t0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VirtualReads,
     ::testing::Values(VirtualReadCase{"QueuedModeNeverWaits",
@@ -302,7 +349,31 @@
                                       {{1ms, {1}}, {500ms, {2, 3}}},
                                       Status::Ok,
                                       3,
-                                      500'200'000ns}),
+                                      500'200'000ns},
+                      VirtualReadCase{"QueuedModeTakesWhatHasArrived",
+                                      {MAXDWORD, 0, 0, 0, 0},
+                                      8,
+                                      {{1ms, {1, 2, 3}}},
+                                      Status::Ok,
+                                      2,
+                                      1'250'000ns,
+                                      1'250'000ns},
+                      VirtualReadCase{"FirstByteModeTakesTheWholeQueueAtOnce",
+                                      {MAXDWORD, MAXDWORD, 50, 0, 0},
+                                      8,
+                                      {{1ms, {1, 2, 3}}},
+                                      Status::Ok,
+                                      2,
+                                      1'250'000ns,
+                                      1'250'000ns},
+                      VirtualReadCase{"TotalTimeoutRunsFromTheStartOfTheRead",
+                                      {0, 2, 10, 0, 0},
+                                      5,
+                                      {{1ms, {1, 2}}},
+                                      Status::Ok,
+                                      2,
+                                      23ms,
+                                      3ms}),
     [](const ::testing::TestParamInfo<VirtualReadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MemoryPortTest, KernelRs485ModeSwitchesRtsAroundEachTransmission) {
@@ -354,12 +425,31 @@
   bool garbageFirst = false;
   // Wire end of each request, one entry per onReceive call.
   std::vector<TimePoint> requestEnds;
+  // The bytes of each request, in step with requestEnds.
+  std::vector<Bytes> requests;
+  // Modem-line changes in the order the device is told of them.
+  std::vector<MemoryPort::LineEdge> modemEdges;
+  // Pulls the plug on a request instead of answering it.
+  bool disconnectOnRequest = false;
+  // The device's end of the line, kept so that it can speak without being asked.
+  SimLine* ownLine = nullptr;
+
+  void onAttach(SimLine& line) override { ownLine = &line; }
+
+  void onModemLine(ModemLine which, bool on, TimePoint at, SimLine& /*line*/) override {
+    modemEdges.push_back({which, on, at});
+  }
 
   // Gets the bytes of a write and the time their last stop bit leaves. The reply is each byte plus
   // one, scheduled turnaround after that. The optional 0xFF goes at half the turnaround, so it
-  // arrives ahead of the reply.
+  // arrives ahead of the reply. A device told to disconnect sends nothing.
   void onReceive(std::span<const std::uint8_t> bytes, TimePoint wireEnd, SimLine& line) override {
     requestEnds.push_back(wireEnd);
+    requests.emplace_back(bytes.begin(), bytes.end());
+    if (disconnectOnRequest) {
+      line.disconnect();
+      return;
+    }
     if (garbageFirst) line.sendAt(0xFF, wireEnd + turnaround / 2);
     Bytes reply(bytes.begin(), bytes.end());
     for (auto& b : reply) b = static_cast<std::uint8_t>(b + 1);
@@ -367,11 +457,17 @@
   }
 };
 
-TEST_F(MemoryPortTest, AttachedDeviceAnswersAfterTheRequestHasLeft) {
+// Puts a scripted device on the other end. The port owns it.
+ScriptedDevice& attachScripted(MemoryPort& port) {
   auto owned = std::make_unique<ScriptedDevice>();
   ScriptedDevice& device = *owned;
   port.attach(std::move(owned));
-  ASSERT_EQ(port.setLine({100000, 8, Parity::None, StopBits::One}), Status::Ok);
+  return device;
+}
+
+TEST_F(MemoryPortTest, AttachedDeviceAnswersAfterTheRequestHasLeft) {
+  ScriptedDevice& device = attachScripted(port);
+  ASSERT_EQ(port.setLine(kRoundLine), Status::Ok);
   ASSERT_EQ(port.setTimeouts({MAXDWORD, MAXDWORD, 100, 0, 0}), Status::Ok);
 
   ASSERT_EQ(port.write(Bytes{10, 20, 30}).status, Status::Ok);
@@ -403,5 +499,72 @@
   EXPECT_EQ(two, (Bytes{0xFF, 2}));
 }
 
+TEST_F(MemoryPortTest, AttachedDeviceIsToldOfRequestsAndModemLines) {
+  ScriptedDevice& device = attachScripted(port);
+  ASSERT_EQ(port.setLine(kRoundLine), Status::Ok);
+  ASSERT_EQ(port.setDtr(true), Status::Ok);
+  clock.advance(1ms);
+  ASSERT_EQ(port.setRts(true), Status::Ok);
+  ASSERT_EQ(port.write(Bytes{10, 20}).status, Status::Ok);
+  ASSERT_EQ(port.write(Bytes{30}).status, Status::Ok);
+  ASSERT_EQ(port.waitTransmitted(), Status::Ok);
+  ASSERT_EQ(port.setRts(false), Status::Ok);
+
+  // Each write is a request of its own; the second ends after the bytes ahead of it.
+  EXPECT_EQ(device.requests, (std::vector<Bytes>{Bytes{10, 20}, Bytes{30}}));
+  EXPECT_EQ(device.requestEnds, (std::vector<TimePoint>{t0 + 1'200us, t0 + 1'300us}));
+
+  // The device hears of the same edges, at the same times, as the port records.
+  const auto edges = port.edges();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges.back().at, t0 + 1'300us);
+  ASSERT_EQ(device.modemEdges.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& told = device.modemEdges[i];
+    EXPECT_TRUE(told.line == edges[i].line && told.on == edges[i].on) << i;
+    EXPECT_EQ(told.at, edges[i].at) << i;
+  }
+}
+
+TEST_F(MemoryPortTest, AttachedDeviceMaySpeakFirst) {
+  ScriptedDevice& device = attachScripted(port);
+  ASSERT_EQ(port.setLine(kRoundLine), Status::Ok);
+  ASSERT_EQ(port.setTimeouts({3, 0, 100, 0, 0}), Status::Ok);
+  ASSERT_NE(device.ownLine, nullptr);
+  device.ownLine->send(Bytes{'o', 'k', '>'}, t0 + 1ms);
+
+  Bytes prompt(8);
+  const IoResult r = port.read(prompt);
+  // The last byte is in at 1.3 ms; 3 ms of silence end the read.
+  EXPECT_EQ(clock.now(), t0 + 1'300us + 3ms);
+  prompt.resize(r.count);
+  EXPECT_EQ(prompt, (Bytes{'o', 'k', '>'}));
+  EXPECT_TRUE(device.requests.empty());
+}
+
+TEST_F(MemoryPortTest, AttachedDeviceCanPullThePlug) {
+  ScriptedDevice& device = attachScripted(port);
+  ASSERT_EQ(port.setTimeouts({MAXDWORD, MAXDWORD, 100, 0, 0}), Status::Ok);
+  device.disconnectOnRequest = true;
+  port.write(Bytes{1});  // the plug goes during this call; the calls after it count
+  ASSERT_EQ(device.requests.size(), 1u);
+
+  // From now on the program sees a dead port and the device sees nothing.
+  Bytes b(1);
+  EXPECT_EQ(port.read(b).status, Status::DeviceGone);
+  EXPECT_EQ(port.write(Bytes{2}).status, Status::DeviceGone);
+  EXPECT_EQ(port.setRts(true), Status::DeviceGone);
+  EXPECT_EQ(device.requests.size(), 1u);
+  EXPECT_TRUE(device.modemEdges.empty());
+
+  // Plugged in again, the same device answers.
+  device.disconnectOnRequest = false;
+  port.reconnect();
+  ASSERT_EQ(port.write(Bytes{3}).status, Status::Ok);
+  EXPECT_EQ(device.requests.back(), Bytes{3});
+  ASSERT_EQ(port.read(b).count, 1u);
+  EXPECT_EQ(b, Bytes{4});
+}
+
 }  // namespace
 }  // namespace kelm::serial
